Several tests of the browser registration say that a message is told in one line or told once, but their checks accept more than that. The test of the agent's side of the helper compares just the beginning of standard error, and the test that ends the agent just looks for the crash message somewhere in the output. A repeated message or an extra line would pass unnoticed, and users would see the noise. Make these tests fail on such output, and also check which databases are told about when the helper runs a second time and that the agent says nothing about the hung database.

The weakness is a mismatch between what the tests state and what they compare. BrowserRegistrationTest has a case table whose told field holds the expected standard error, and when that field is not empty the check is told.rfind(c.told, 0) equal to 0. That proves the captured text begins with the expected text and says nothing about the rest. The comment above it even admits that in the signal case, where the expected text has no trailing newline, what follows is not checked. The header of BrowserRegistration promises that a helper that crashes, fails or passes its limit costs one line on standard error, so this is the property to pin down.

The agent test has the same hole in another form. Its comment says the crash was told in one line and the hang not at all, but the code calls find on agent->Stderr() and expects something other than npos. If the crash message came twice, find would return the position of the first one and the check would pass. The second half of the comment has no check behind it, so a message about the hanging profile would pass too.

The crash test does this properly for its first run: it finds the message, then searches again from at + 1 and expects npos. That is the right idea, but it is written out by hand inside the loop, and a failure there does not say how often the message appeared. Its second run, after the crashing profile has been given an entry for the module, looks at standard output and leaves the messages in again.err unexamined, apart from printing again.err when the exit code is wrong.

I want one small counting function, CountOf, which returns how many times a part stands in a text. It resumes at + 1 after each match, as the present loop does, so nothing that the present double search detects is lost. That step also means an empty part cannot make it loop for ever, because find returns npos once the start passes the end of the text. Counting gives the same form to "told once" and "not told", and a failed comparison prints the actual number.

The failure message is also needed in several checks, so a static FailureText in the RegistrationHelperTest fixture builds it from the folder. I leave the program name out of it on purpose. The helper runs with zentrika-client as its program, and the crash test should keep requiring that prefix, so it adds it in front. The existing agent check does not include any program name, and the agent probably writes its own, so there I compare without one. The text ends with a colon and a space after the folder, so one folder whose path begins with another's cannot be mistaken for it.

For the one-line property in BrowserRegistrationTest I keep the rfind check and add a second one: the first newline of told must be its last character. Take the signal case, where the expected text ends in "señal 9". If standard error held that line, a newline and then a second line, rfind still gives 0 and the present check passes. Under the new check told.find('\n') gives the end of the first line, which is not told.size() - 1, so the case fails. A line with no newline at its end fails as well, because find then gives npos.

One corner needs care. For an empty capture, find gives npos and told.size() - 1 wraps round to the same value, so the new check alone would pass. The rfind check beside it fails on an empty capture because c.told is not empty in that branch, so the pair is sound. I do not want to compare the whole signal line, because the table leaves open what follows the signal number, and guessing that text would make the test depend on something it does not state.

For the agent test I copy agent->Stderr() once and count in that copy. With the crash message present twice, the present find succeeds, whereas CountOf gives 2 and the comparison with 1 fails. For the hanging profile the count must be 0. That relies on the agent ending before the helper's own limit for that database passes, which is what the comment already claims. How much time that limit leaves on a slow machine still has to be checked.

The second run of the crash test deserves the same precision. The Chromium database and the hanging profile are unchanged after the first run, which the snapshots confirm, so they fail again and should each be told once. The crashing profile now lists the module and the free one received it in the first run, so both are reported as listed. RegistrationMessage is meant to be empty for results that need no telling, so neither should produce a failure message. This pins down that a listed database stays quiet, even when another module in it is faulty.

What changes is confined to the tests' expectations. The scripts, the time limits and the planted modules stay as they are. The comment about the unchecked remainder becomes false and has to be rewritten together with the check.

@@ -58,6 +58,14 @@
     const auto end = stat.rfind(')');
     // A line without ')' also counts as gone.
     return end == std::string::npos || stat.compare(end + 1, 3, " Z ") == 0;
+}
+
+// How many times `part` stands in `text`: a message told twice must not pass for one told once,
+// as it would when the text is only searched for it.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 // A process that holds a write lock on a file, as a running Firefox holds its profile's
@@ -354,6 +362,13 @@
                          {{"HOME", home_.string()}}, kProgramTimeout);
     }
 
+    // What is told of a database that failed, up to the reason. The program's name, which comes
+    // before it, is left to the caller: the helper and the agent need not use the same one.
+    static std::string FailureText(const fs::path& folder) {
+        return "no se pudo añadir el módulo PKCS#11 a la base de datos NSS " + folder.string() +
+               ": ";
+    }
+
     // Splits on '\n'; a trailing newline does not produce an empty last element.
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -389,12 +404,8 @@
         << run.err;
     // Each failed database is told once, in the agent's words.
     for (const auto& folder : {shared, crashing, hanging}) {
-        const std::string told = "zentrika-client: no se pudo añadir el módulo PKCS#11 a la base "
-                                 "de datos NSS " + folder.string() + ": ";
-        const auto at = run.err.find(told);
-        ASSERT_NE(at, std::string::npos) << folder << run.err;
-        // Searching again from just past the first match proves the message appears only once.
-        EXPECT_EQ(run.err.find(told, at + 1), std::string::npos) << run.err;
+        const std::string told = "zentrika-client: " + FailureText(folder);
+        ASSERT_EQ(CountOf(run.err, told), 1u) << folder << run.err;
     }
     // The hanging database is the one cut off by the 10 s limit.
     EXPECT_NE(run.err.find("did not open within 10 s"), std::string::npos) << run.err;
@@ -410,6 +421,14 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("listed " + crashing.string() + "\n"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("listed " + free.string() + "\n"), std::string::npos) << again.out;
+    // The databases that still fail are told once in this run too; the listed ones are not told,
+    // although one of them still names the crashing module.
+    for (const auto& folder : {shared, hanging}) {
+        const std::string told = "zentrika-client: " + FailureText(folder);
+        EXPECT_EQ(CountOf(again.err, told), 1u) << folder << again.err;
+    }
+    for (const auto& folder : {crashing, free})
+        EXPECT_EQ(CountOf(again.err, FailureText(folder)), 0u) << folder << again.err;
 }
 
 TEST_F(RegistrationHelperTest, RefusesFifosDevicesAndOversizedFilesOnTheWayToADatabase) {
@@ -548,9 +567,12 @@
         if (c.told.empty()) {
             EXPECT_EQ(told, "");
         } else {
-            // rfind from 0 checks that the text starts with the expected line; without a trailing
-            // newline in the expected text, as in the signal case, what follows is not checked.
+            // rfind from 0 checks that the text starts with the expected one, which in the signal
+            // case is only the beginning of the line.
             EXPECT_EQ(told.rfind(c.told, 0), 0u) << told;
+            // One line and no more: the first newline is the last character. An empty text, for
+            // which both sides are npos, has already failed the check above.
+            EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
         }
     }
     // The hanging helper's own child went with it.
@@ -626,10 +648,9 @@
     EXPECT_TRUE(WaitUntil([&] { return Gone(stuckPid); }, kProgramTimeout))
         << "the stuck helper outlived the agent";
     // The crash was told in one line, the hang not at all (the agent ended it first).
-    EXPECT_NE(agent->Stderr().find("no se pudo añadir el módulo PKCS#11 a la base de datos NSS " +
-                                   (home_ / ".pki" / "nssdb").string()),
-              std::string::npos)
-        << agent->Stderr();
+    const std::string told = agent->Stderr();
+    EXPECT_EQ(CountOf(told, FailureText(home_ / ".pki" / "nssdb")), 1u) << told;
+    EXPECT_EQ(CountOf(told, FailureText(hanging)), 0u) << told;
 }
 
 }  // namespace
